When a DOS test fails, the temporary host folders behind its drives are deleted together with the fixture, so whatever the calls left on the host can no longer be examined. Please let a developer keep them by setting the environment variable ZOVI_KEEP_TEMP. The value "all" keeps the folders of every test. Any other non-empty value keeps them only when the test failed. Kept folders should stay exactly as the test left them, be recognisable by test name, and be announced in the output with their drive letters. With the variable unset or empty, folders are removed as today.

The destructor of DosTest resets machine_ and then goes through temps_, giving write permission back so that everything below each folder can go. The comment at the top of the file says the same: the destructor removes the temporary folders once the machine is gone. It does this whatever the outcome of the test was. For a passing test that is right. For a failing one it throws away the best evidence, because these tests are about what DOS calls do to real files on the host.

A developer who wants to look at the folder today has to stop the process in a debugger before the destructor runs, or comment out the cleanup and rebuild. Both are awkward for a failure that shows up only now and then. The need is therefore a switch that works on a binary that is already built, which points to an environment variable. The program already uses that style for drives with ZOVI_DRIVES, so ZOVI_KEEP_TEMP fits beside it.

I considered a protected member that a test could set, as it sets config. That would need a declaration in the fixture's header, and it would also mean changing a test before examining it. A command-line flag would need a main function that knows about it. The environment reaches the fixture without either, and no test has to know that the option exists.

Two degrees of keeping are useful. Most of the time I want the folders of the failed tests and no others, since a full run would otherwise leave one or more folders per test in /tmp. Sometimes I want to see the result of a test that passes, for example to compare it with a failing neighbour. So "all" keeps everything, and any other non-empty value, such as "1" or "failed", keeps folders after a failure. I let unknown values mean the second case, because a mistyped value should not silently delete what the developer asked to keep. An empty value counts as unset, so a shell line that clears the variable behaves as expected.

The decision belongs in the destructor, right after machine_.reset(). At that point the machine no longer exists, so a kept folder shows the final state of the files. The test body has also finished, and HasFailure(), which the fixture inherits from the GoogleTest base class, reports both fatal and non-fatal failures of the current test. GoogleTest still treats the test as current while it deletes the fixture object, so the answer is about the right test.

Keeping has to happen before the permission loop, not after it. That loop changes modes so that removal succeeds, and a test about read-only or unreadable directories may have failed precisely because of those modes. Returning before the loop leaves them as the test set them. The price is that a developer may have to restore write permission by hand before deleting a kept folder, which I think is the better side to err on.

All folders of one test are kept or removed together. A test can call MakeTempDir() again for a second drive or for a place outside drive A:, and a link in one folder can lead into another. Keeping only the first would leave such a link dangling and make the result misleading.

A kept folder is of little use if nobody can find it. The template in MakeTempDir() is "/tmp/zovi-dos-XXXXXX", so every folder differs only in its six random characters. When the option is set, I put the suite and test name before those characters. For a suite DirsTest with a parameterised test Deep/0, the present code gives something like /tmp/zovi-dos-a1B2c3, while with ZOVI_KEEP_TEMP=1 the new code gives /tmp/zovi-dos-DirsTest-Deep-0-a1B2c3. The random part remains, so repeated runs and second folders do not collide. The name helps in one more case: if the process crashes, the destructor never runs, and the leftover folder still says which test it came from.

The slash in Deep/0 shows why the name cannot be used raw: mkdtemp would take it as a directory separator and fail because the parent does not exist. I replace every character that is not a letter or a digit with a hyphen. I also cut the label at 100 characters, because a single path component is usually limited to 255 bytes and parameterised names can grow long. Without the option the template is still exactly "/tmp/zovi-dos-XXXXXX", so an ordinary run sees host paths of the same form and length as before.

The destructor also prints one line for each kept folder. The drive letter comes from config.dos.drives, where the constructor enters A: and where a test may add others with the string that MakeTempDir() returned. Comparing that string with the entry in temps_ is enough. For a failing test with drive A: only, the line reads "[ KEPT     ] /tmp/zovi-dos-DirsTest-Deep-0-a1B2c3 (drive A:)". A folder that is not mounted as a drive is printed without a letter, which is accurate for the ones used as a place outside the drives.

On the code side, mkdtemp writes into its argument, so the template becomes a std::string passed through data(), and made points into that string for the rest of the function. The label needs <cctype> and the report needs <iostream>. The comment at the top must mention the option, since the plain statement that the destructor removes the folders would no longer hold in every case.

I would check this by running the same binary in several ways. With the variable unset, no folder should remain after passing or failing tests. With "1", a passing test should leave nothing, while a deliberately failing one should leave its folders with their modes intact and name them in the output. With "all", the passing test should leave its folders too. A parameterised test is worth including, because it is the one whose name contains a slash.

@@ -4,20 +4,62 @@
  * drives or shrink the arena until then. Names, paths and file data pass through guest memory in
  * one data segment, at a separate offset for each use. Temporary folders are noted in `temps_`,
  * and the destructor removes them once the machine is gone.
+ *
+ * To look at what a test left on the host, set ZOVI_KEEP_TEMP in the environment: "all" keeps the
+ * temporary folders of every test, any other non-empty value those of the tests that fail. Kept
+ * folders carry the test's name and are listed in the output.
  */
 #include "dos_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "machine/dos/dos_layout.h"
 
 namespace zovi::machine::dos::testing {
+
+namespace {
+
+// When the temporary folders of a test outlive it.
+enum class KeepTemp { Never, OnFailure, Always };
+
+// Longest test name put into a folder name; a path component usually ends at 255 bytes.
+constexpr size_t kMaxLabel = 100;
+
+KeepTemp KeepTempSetting() {
+  const char* value = std::getenv("ZOVI_KEEP_TEMP");
+  if (!value || !*value) return KeepTemp::Never;
+  // Any other value keeps the failures, so that a mistyped one does not lose them.
+  return std::string(value) == "all" ? KeepTemp::Always : KeepTemp::OnFailure;
+}
+
+// The running test's name in a form that fits in one path component: suite "DirsTest" with test
+// "Deep/0" gives "DirsTest-Deep-0".
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label;
+}
+
+// Prints where a kept folder is, and the letter of each drive that has it as its root.
+void ReportKept(const std::string& dir, const DosSettings& dos) {
+  std::cout << "[ KEPT     ] " << dir;
+  for (const auto& [letter, host] : dos.drives)
+    if (host == dir) std::cout << " (drive " << letter << ":)";
+  std::cout << "\n";
+}
+
+}  // namespace
 
 DosTest::DosTest() {
   root_ = MakeTempDir();
@@ -27,6 +69,13 @@
 
 DosTest::~DosTest() {
   machine_.reset();
+  const KeepTemp keep = KeepTempSetting();
+  if (keep == KeepTemp::Always || (keep == KeepTemp::OnFailure && HasFailure())) {
+    // Left before the modes change below: they may be what the test failed on. All folders stay
+    // together, as a link in one can lead to another.
+    for (const auto& t : temps_) ReportKept(t, config.dos);
+    return;
+  }
   for (const auto& t : temps_) {
     // Give write permission back so everything below can go.
     std::error_code ec;
@@ -42,8 +91,12 @@
 }
 
 std::string DosTest::MakeTempDir() {
-  char tmpl[] = "/tmp/zovi-dos-XXXXXX";
-  char* made = mkdtemp(tmpl);
+  std::string tmpl = "/tmp/zovi-dos-";
+  // A folder that may be kept tells which test it belongs to.
+  if (KeepTempSetting() != KeepTemp::Never) tmpl += TestLabel() + "-";
+  tmpl += "XXXXXX";
+  // mkdtemp() fills in the X's in place, so `made` points into `tmpl`.
+  char* made = mkdtemp(tmpl.data());
   EXPECT_NE(made, nullptr);
   // Where the temporary path runs through a link, this gives the real one, so the drive's root has
   // no link in it.
